When one EON sub-type reports that another network's traffic announcement has started or ended, and the other TA-carrying sub-type then repeats its older, opposite value, that report is dropped as a repeat. It should be passed on, so users see the current TA state.

eon_event drops a payload when has_last is set for its sub-type and the stored bytes in last match the new ones. That works for values that belong to one sub-type. TA does not: ZEL_RDS_EON_TA carries it alone, and ZEL_RDS_EON_TP_TA carries it as the ZEL_RDS_TA bit next to TP. Each sub-type is compared only with its own past, so a value can count as a repeat although the other sub-type has contradicted it since.

Take one network. A TA event with ta 0 is passed on, then a TP_TA event with tp_ta 0x11 reports a running announcement. If the next report is ta 0 again, the present code finds the same bytes under ZEL_RDS_EON_TA and returns, so the output still says that the announcement is running. A second 0x11 after that is dropped as well. With the change, passing 0x11 clears has_last for ZEL_RDS_EON_TA, because the stored ta is 0. The later ta 0 therefore goes out and in turn clears the entry for ZEL_RDS_EON_TP_TA, so the next 0x11 goes out too.

I could merge both sub-types into one stored TA value, but then a TP_TA event that only confirms the TA would need its TP bit judged separately. Clearing the outdated entry keeps the per-sub-type comparison as it is. It is enough to do this when an event is passed on: a dropped event equals what is stored, and any opposite entry was already cleared when that value went out.

Agreeing values stay quiet: after ta 1, a stored 0x11 is kept, and a change of TP alone clears nothing. The cost is that a station whose two sub-types contradict each other permanently gets an event at each alternation, which reflects what it sends. A test should pin down the sequence ta 0, 0x11, ta 0, 0x11 giving four events, and ta 1, 0x11, ta 1, 0x11 giving two.

@@ -54,6 +54,21 @@
   e.pass(ZEL_RDS_EVT_EON, &out);
 }
 
+// TA comes in two sub-types: alone (TA) and beside TP (TP_TA). Once one of
+// them is passed on, a value of the other with the opposite TA is out of
+// date: when it comes again it is news, not a repeat.
+void forget_opposite_ta(Network &net, const zel_rds_eon_evt &ev) {
+  if (ev.sub_type == ZEL_RDS_EON_TA) {
+    const uint8_t tp_ta = net.last[ZEL_RDS_EON_TP_TA][offsetof(zel_rds_eon_evt, tp_ta)];
+    const bool other_on = (tp_ta & ZEL_RDS_TA) != 0;
+    if (other_on != (ev.ta != 0)) net.has_last[ZEL_RDS_EON_TP_TA] = false;
+  } else if (ev.sub_type == ZEL_RDS_EON_TP_TA) {
+    const bool on = (ev.tp_ta & ZEL_RDS_TA) != 0;
+    const bool other_on = net.last[ZEL_RDS_EON_TA][offsetof(zel_rds_eon_evt, ta)] != 0;
+    if (other_on != on) net.has_last[ZEL_RDS_EON_TA] = false;
+  }
+}
+
 void count_group(EonState &eon, uint16_t pi) {
   Network *net = network(eon, pi, true);
   if (net != nullptr && net->groups < 0xFFFF) ++net->groups;
@@ -100,6 +115,7 @@
   if (net->has_last[ev.sub_type] && std::memcmp(net->last[ev.sub_type], copy, n) == 0) return;
   std::memcpy(net->last[ev.sub_type], copy, n);
   net->has_last[ev.sub_type] = true;
+  forget_opposite_ta(*net, ev);
   e.pass(ZEL_RDS_EVT_EON, &ev);
 }
 
